The gallery opens all five of its windows in a fixed order, and any command line other than a bare call or `--write DIR` ends in the usage message. Someone working on the button row has to answer three message boxes and sit through the wait prompt first. Let the user name windows on the command line, with or without `--write DIR`, and show or write just those: `notice`, `question`, `long-message`, `wait-prompt` and `buttons`. Without a name, the full gallery still runs. An unknown name should exit with status 2 and a usage message that lists the names.

The gallery exists so that somebody can look at the skinned windows or have them written as pictures. Today `main` runs straight through three message boxes, the wait prompt and the button row, and no condition lets it skip one. A person checking a change to the buttons answers three boxes and waits for the prompt to finish before the row appears. Writing pictures has the same shape: a call that needs one file produces five.

The command line is the cause. `main` accepts `argc == 3` with `--write` first, or `argc == 1`, and prints the usage text and returns 2 for anything else. There is no place where a selection could be given, so it takes both a way to say which windows are wanted and a check of that choice before each window opens.

I use plain window names as positional arguments after the optional `--write DIR`. The picture files already carry usable names, because `gallery-long-message.png` and `gallery-wait-prompt.png` say which window they hold. Taking the middle part of the file name as the window's name means that a user who has seen the output folder already knows what to type. An option such as `--only` taking a single name would need repeating to pick two windows, and numbers would depend on the order of the calls in `main`.

The names live in one array, `kWindowNames`, which serves both the check of the arguments and the list in the usage message. The chosen names go into `chosenWindows`, a variable at namespace scope beside `outputFolder`, since both are set once in `main` before a window opens. An empty `chosenWindows` means that every window is wanted, which keeps the bare call and the plain `--write DIR` call on the full gallery without a special case in `main`.

Take `tidewell-gallery question`. Under the present lines `argc` is 2, so the `argc == 3` test fails, `argc != 1` holds, and the program prints its usage and returns 2. Under the new lines `next` starts at 1, `IsWindowName` accepts `question`, and the loop stores it. `IsWanted` is then true for `question` and false for the other four names, so the one question box opens and the program goes on to its clean-up.

Take `tidewell-gallery --write out buttons` as the second input. Now `argc` is 4, so the present lines refuse it with status 2 although `--write out` alone is fine. The new test is `argc >= 3`, so `outputFolder` becomes `out`, `next` moves to 3, and `buttons` is stored as the one chosen window. The message boxes and the prompt are skipped and the button row alone is run.

Some inputs must keep their meaning. `--write` without a folder gives `argc` 2, so the option branch is not taken, the loop meets `--write` as a name, finds it unknown and returns 2 as now. `--write notice` still means a folder called `notice`, because the argument after `--write` is taken as the folder before any name is read. A name given twice is stored twice but opens its window once, since `main` asks `IsWanted` once per window. The order on the command line does not matter either: windows open in the order of `main`.

I check the names before the `Application` object is made. That keeps a mistyped name cheap, with no window opened and no temporary folder created, and it matches the place where the usage error is raised today. It also means that arguments the platform might understand for itself are still refused, as they are now.

Skipping a window must also skip the timer that captures it. The wait prompt's lines show the pattern: `RunLater` is armed with 300 ms before the prompt runs, and the callback acts on whatever `Active()` returns at that moment. `CaptureMessage` probably works the same way for the message boxes, so a timer armed for a skipped notice could fire while the question box is open and save that box under the wrong name. For this reason `ShowGalleryMessage` returns before it calls `CaptureMessage`, and the prompt's timer sits inside the same condition as the prompt.

The three message boxes share one small function rather than three separate conditions in `main`. It takes the window's name, builds the file name as `gallery-` plus the name plus `.png`, and passes the text and type on to `ShowMessage`. For `notice`, `question` and `long-message` this gives exactly the file names that stand in `main` today. The return value of `ShowMessage` is ignored there already, so nothing is lost by not handing it back.

The wait prompt moves into a block of its own, so its object is now destroyed when that block ends instead of at the end of `main`. The destructor of `CTaskPromptWnd` waits for the routine's thread, and doing that before the button row opens is harmless, because `Run` has returned when the prompt has closed. For the button row I guard just the `DoModal` call. `row` is still constructed when it is not wanted, but it is never created as a platform window, and `CloseStores` and `DeleteFolderTree` run after it in either case.

A test should pin down the set of files rather than their pixels. With `--write DIR` it should find all five pictures, and with `--write DIR question buttons` just `gallery-question.png` and `gallery-buttons.png`. An unknown name should give status 2, leave the folder empty and list the five names on standard error. One thing to keep in step by hand is that the names passed to `IsWanted` and `ShowGalleryMessage` match `kWindowNames`: a misspelt one in `main` would still run in the full gallery but could never be chosen, so the test is best run once for each name on its own.

@@ -1,5 +1,6 @@
 // The toolkit's gallery: the message box, the wait prompt and a row of buttons with the real built-in skin,
-// for looking at them, and for writing each as a PNG (tidewell-gallery --write DIR). Not installed.
+// for looking at them, and for writing each as a PNG (tidewell-gallery --write DIR). With window names as the
+// last arguments, only those windows are shown or written (tidewell-gallery question buttons). Not installed.
 #include "application.h"
 #include "builtin_skin.h"
 #include "diy_dialog.h"
@@ -11,6 +12,7 @@
 #include "text.h"
 #include "tidewell_version.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,29 @@
 // Set once in main before a window opens. It also picks the shorter sleeps in PromptRoutine and
 // decides whether windows close themselves.
 std::string outputFolder; // empty: show the windows to a person
+
+// The windows by the names the command line takes, in the order they open. The picture of a window
+// is written as gallery-NAME.png.
+constexpr const char* kWindowNames[] = {"notice", "question", "long-message", "wait-prompt", "buttons"};
+
+// The windows named on the command line, set in main like outputFolder.
+std::vector<std::string> chosenWindows; // empty: every window
+
+bool IsWindowName(std::string_view name) {
+    return std::find(std::begin(kWindowNames), std::end(kWindowNames), name) != std::end(kWindowNames);
+}
+
+bool IsWanted(std::string_view name) {
+    return chosenWindows.empty() ||
+           std::find(chosenWindows.begin(), chosenWindows.end(), name) != chosenWindows.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tidewell-gallery [--write DIR] [WINDOW...]\nwindows:");
+    for (const char* name : kWindowNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
 
 // The window's pixels with everything outside its shape made transparent, as the desktop shows it.
 bool WritePicture(const Window& window, const std::string& name) {
@@ -65,6 +90,15 @@
     });
 }
 
+// Shows one message box of the gallery under its window name. An unwanted one returns before the
+// capture is armed, so that no timer is left over for the next box.
+void ShowGalleryMessage(SkinService& skin, const std::string& name, std::u16string_view text, int type) {
+    if (!IsWanted(name))
+        return;
+    CaptureMessage("gallery-" + name + ".png");
+    ShowMessage(skin, text, type);
+}
+
 // Sleeps total 150 + 300 + 400 = 850 ms when writing pictures and 1200 + 1500 + 400 = 3100 ms for
 // a person. The text changes at 150 ms, so main's capture, armed with 300, falls between the
 // change and the close request.
@@ -112,11 +146,18 @@
 int main(int argc, char** argv) {
     if (PrintVersionIfAsked(argc, argv, "tidewell-gallery"))
         return 0;
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+    int next = 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
         outputFolder = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: tidewell-gallery [--write DIR]\n");
-        return 2;
+        next = 3;
+    }
+    // Whatever is left must be window names.
+    for (; next < argc; ++next) {
+        if (!IsWindowName(argv[next])) {
+            PrintUsage();
+            return 2;
+        }
+        chosenWindows.push_back(argv[next]);
     }
     Application platform(argc, argv);
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
@@ -131,31 +172,32 @@
     if (OpenOrBuildSkin(skin, folder) == SkinStart::Unopened)
         std::fprintf(stderr, "the built-in skin could not be built; the windows show without it\n");
 
-    CaptureMessage("gallery-notice.png");
-    ShowMessage(skin, u"数据备份已经完成!", kMessageNotice);
-    CaptureMessage("gallery-question.png");
-    ShowMessage(skin, u"目标数据库\"shop_copy\"已经存在, 恢复操作将覆盖其中的数据!\r\n是否继续?",
-                kMessageQuestion);
-    CaptureMessage("gallery-long-message.png");
-    ShowMessage(
-        skin,
+    ShowGalleryMessage(skin, "notice", u"数据备份已经完成!", kMessageNotice);
+    ShowGalleryMessage(skin, "question",
+                       u"目标数据库\"shop_copy\"已经存在, 恢复操作将覆盖其中的数据!\r\n是否继续?",
+                       kMessageQuestion);
+    ShowGalleryMessage(
+        skin, "long-message",
         u"数据备份失败!\r\nmysqldump: Got error: 1045: Access denied for user 'backup'@'localhost' (using "
         u"password: YES) when trying to connect",
         kMessageNotice);
-    if (!outputFolder.empty())
-        Application::RunLater(300, [] {
-            if (CTaskPromptWnd* prompt = CTaskPromptWnd::Active())
-                WritePicture(*prompt, "gallery-wait-prompt.png");
-        });
-    CTaskPromptWnd prompt(skin);
-    prompt.Run(u"检测数据库连接", PromptRoutine);
+    if (IsWanted("wait-prompt")) {
+        if (!outputFolder.empty())
+            Application::RunLater(300, [] {
+                if (CTaskPromptWnd* prompt = CTaskPromptWnd::Active())
+                    WritePicture(*prompt, "gallery-wait-prompt.png");
+            });
+        CTaskPromptWnd prompt(skin);
+        prompt.Run(u"检测数据库连接", PromptRoutine);
+    }
 
     ButtonRow row(skin);
     Rect work = ScreenWorkArea();
     // Centred in the work area: with left 0 and width 1920, the row starts at (1920 - 440) / 2 =
     // 740.
-    row.DoModal(
-        Rect::FromSize(work.left + (work.Width() - 440) / 2, work.top + (work.Height() - 120) / 2, 440, 120));
+    if (IsWanted("buttons"))
+        row.DoModal(Rect::FromSize(work.left + (work.Width() - 440) / 2,
+                                   work.top + (work.Height() - 120) / 2, 440, 120));
 
     // The stores live in the temporary folder, so they are closed before the tree is deleted.
     skin.CloseStores();
